The calibration sequence tests repeat the same facts in several places. The four expected ±10 V and ±1 V codes are spelled out in two tests. The numbers of the two straight lines behind them appear in comments, in the simulated output and in a tolerance check. The call for a zeroing pass, the simulated meter reading and the "no reply at this step" meter are each written twice. Changing the simulated output therefore means finding every copy by hand. State each of these once, and keep every existing check, expected value and status text as it is.

These tests rest on one small model of the instrument: two straight lines between an output's volts and its DAC code. The high range has 2798 codes/V through 825.1, and the low range has 28562.5 codes/V through 987.5. Today the model has no single home. Its numbers stand in the trailing comments of the line-fit test, in the comment above `IdealOutput`, in that function's two lambdas, and 987.5 once more in the `EXPECT_NEAR` of the full run.

The results of the model are repeated too. The line-fit test and the full-run test both expect 28805, -27155, 29550 and -27575, in four separate `EXPECT_EQ` lines each. Nothing in the code says that these are the same four numbers for the same reason. Someone who changes the simulated gain has to work out that both groups must move together, and a forgotten copy looks like a fault in the sequence.

I give the model a small type, `OutputLine`, with the gain, the code at 0 V and a `Volts` function. Two constants, `kHighLine` and `kLowLine`, hold the numbers. `IdealOutput` then only chooses which code goes with which line, and that choice is the part specific to it. The arithmetic stays the same: the code is converted to `double`, the offset is subtracted and the result is divided by the gain. Code 28945 on the high line gives 28119.9 / 2798, which is 10.05 V, under the present lambda and under `Volts` alike. Code 29550 on the low line gives 1.0 V in both.

For the expected codes I add `ExpectLineCodes`, which checks the four members one by one. `SgxCalCodes` has an `operator==`, so comparing whole structures would be shorter, but it has no printer that I know of, and a failure would probably show raw bytes instead of the member that is wrong. Separate checks keep the failure message useful. A failure will now point to a line inside the helper, but each of the two tests calls it once, so the test name still tells me where it came from.

I keep the literals in that helper and do not compute them from the two lines. On the high line, 2798 times 10 plus 825.1 is 28805.1, which rounds to 28805, and the negative side gives -27154.9, which rounds to -27155. Deriving those in the test would repeat the rounding that `SGX_CalculateCodes` is supposed to do, and a mistake made in both places would go unnoticed. Fixed numbers remain an independent expectation.

The 0 V code must stay out of the shared helper, because the two tests expect different things of it. Straight after the calculation it is 988, since 987.5 rounds away from zero. After the full run the zeroing passes have moved it in steps, so that test only asks for a value within 1.0 of the line's code at 0 V. The exact check and the tolerance check both remain in their own tests, and the second now takes its centre from `kLowLine.zeroCode`, which is the same 987.5.

The zeroing test calls `SGX_RunSequenceAction` twice with an identical list of five arguments. I put that call into a local lambda, `runPass`, and keep the assertions as they are. After the first pass the code must be 1110 - 8 and the step still `kSgxSeqZeroingStep`; after the second the step must be one further. A loop over two passes would be the other way to merge them, but the checks after each pass differ, so it would need a condition inside the loop. `EXPECT_EQ` evaluates each argument once, so each mention of `runPass()` runs exactly one pass.

In `RunSequence` the expression `meter(run.seq.takenStep, run.codes)` is written twice: once for the 10 V measurement that fills `last`, and once inside the `read` callback handed to the sequence. I define `read` just before the measurement and let the measurement go through it. The callback ignores its range argument, so passing "10V" only documents the intent. It captures by reference and still comes after the line that loads the default codes, so the reading sees the same step and the same codes as today.

The failure cases have the same kind of copy. Two of the three meters are lambdas that return `std::nullopt` at one step and pass everything else to `IdealOutput`; they differ only in the step number. `NoReplyAt` takes that number and returns a `Meter`. With 7 as its argument, a reading at step 7 is `std::nullopt` and a reading at step 20 with code 29550 is still 1.0 V, just as the present lambda gives. The helper captures the step by value, because the returned function outlives the call that made it.

The middle failure case, where the meter always answers 1.0, stays as its own lambda. It has one use and a different shape, and bending the helper to cover it would make the table harder to read. The expected statuses "8: DMM no reply", "15: calculate failed" and "30: DMM no reply" also stay as literals, since they are what the test pins down. The first of them names step 8 although the reading fails at step 7, and computing it from the failing step would hide that difference.

I leave the list of status texts in the full-run test alone. A table of positions and texts would only change its form: no text is repeated there, and the loop around it would add more than it saves.

No new test case is needed, because the behaviour under test does not change. What matters is that the checks stay as strong as before: four exact codes in both tests, 988 after the fit, the tolerance of 1.0 after zeroing, two passes with their step checks, and three failures with their exact statuses. Everything I add lives in the test's own anonymous namespace or inside a test, and uses only the standard library, GoogleTest, what the test file already defines and what the sequence header already declares.

@@ -28,13 +28,29 @@
   return s;
 }
 
+// A straight line between an output's volts and its code.
+struct OutputLine {
+  double codesPerVolt;
+  double zeroCode;   // the code at 0 V
+  double Volts(int64_t code) const { return (static_cast<double>(code) - zeroCode) / codesPerVolt; }
+};
+// The two lines that the outputs of these tests follow.
+constexpr OutputLine kHighLine{2798.0, 825.1};    // the +-10 V codes
+constexpr OutputLine kLowLine{28562.5, 987.5};    // the +-1 V and 0 V codes
+
+// The codes of +-10 V and +-1 V on those lines, to the nearest integer. The 0 V code
+// is left to the caller: the zeroing passes move it.
+void ExpectLineCodes(const SgxCalCodes& codes) {
+  EXPECT_EQ(codes.plus10, 28805);
+  EXPECT_EQ(codes.minus10, -27155);
+  EXPECT_EQ(codes.plus1, 29550);
+  EXPECT_EQ(codes.minus1, -27575);
+}
+
 TEST(SgxCalSequence, LineFitsGiveTheCodesOrFailWithCodesUnchanged) {
   SgxCalCodes codes = kSgxDefaultCodes;
   ASSERT_TRUE(SGX_CalculateCodes(Readings(10.05, -9.95, 1.0, -1.0), &codes));
-  EXPECT_EQ(codes.plus10, 28805);    // gain 2798 codes/V, offset 825.1
-  EXPECT_EQ(codes.minus10, -27155);
-  EXPECT_EQ(codes.plus1, 29550);     // the +-1 V line, 28562.5 codes/V through 987.5
-  EXPECT_EQ(codes.minus1, -27575);
+  ExpectLineCodes(codes);
   EXPECT_EQ(codes.zero, 988);        // 987.5: halves away from zero
   EXPECT_EQ(codes.biasPlus10, kSgxDefaultCodes.biasPlus10);
 
@@ -75,12 +91,13 @@
     ranges.emplace_back(range);
     return 0.0015;
   };
-  EXPECT_EQ(SGX_RunSequenceAction(&seq, kSgxSeqZeroingPass, &codes, std::nullopt, read),
-            SgxSeqOutcome::SendZeroCode);
+  const auto runPass = [&] {
+    return SGX_RunSequenceAction(&seq, kSgxSeqZeroingPass, &codes, std::nullopt, read);
+  };
+  EXPECT_EQ(runPass(), SgxSeqOutcome::SendZeroCode);
   EXPECT_EQ(codes.zero, 1110 - 8);
   EXPECT_EQ(seq.step, kSgxSeqZeroingStep);
-  EXPECT_EQ(SGX_RunSequenceAction(&seq, kSgxSeqZeroingPass, &codes, std::nullopt, read),
-            SgxSeqOutcome::SendZeroCode);
+  EXPECT_EQ(runPass(), SgxSeqOutcome::SendZeroCode);
   EXPECT_EQ(seq.step, kSgxSeqZeroingStep + 1);   // the last pass moves on
   EXPECT_EQ(ranges, (Texts{"100mV", "100mV"}));
 }
@@ -116,8 +133,8 @@
       run.actions.push_back(pass.action);
       run.lateMs.push_back(now - dueSince);
       if (pass.action == kSgxCalLoadDefaults) run.codes = kSgxDefaultCodes;
-      if (pass.action == kSgxCalMeasure10V) last = meter(run.seq.takenStep, run.codes);
       const SgxMeterRead read = [&](std::string_view) { return meter(run.seq.takenStep, run.codes); };
+      if (pass.action == kSgxCalMeasure10V) last = read("10V");
       if (SGX_RunSequenceAction(&run.seq, pass.action, &run.codes, last, read) == SgxSeqOutcome::Halted) {
         run.caption = "Go!";
       }
@@ -130,18 +147,22 @@
   return run;
 }
 
-// An output whose volts follow the code on two straight lines: 2798 codes/V through
-// 825.1 on the high range, 28562.5 codes/V through 987.5 on the low one.
+// An output whose volts follow the code exactly on kHighLine and kLowLine.
 std::optional<double> IdealOutput(int64_t step, const SgxCalCodes& c) {
-  const auto high = [](int64_t code) { return (static_cast<double>(code) - 825.1) / 2798.0; };
-  const auto low = [](int64_t code) { return (static_cast<double>(code) - 987.5) / 28562.5; };
   switch (step) {
-    case 4: case 17: return high(c.plus10);
-    case 7: case 20: return low(c.plus1);
-    case 10: case 23: return low(c.minus1);
-    case 13: case 26: return high(c.minus10);
-    default: return low(c.zero);
-  }
+    case 4: case 17: return kHighLine.Volts(c.plus10);
+    case 7: case 20: return kLowLine.Volts(c.plus1);
+    case 10: case 23: return kLowLine.Volts(c.minus1);
+    case 13: case 26: return kHighLine.Volts(c.minus10);
+    default: return kLowLine.Volts(c.zero);
+  }
+}
+
+// The ideal output on a meter that gives no reply at `failingStep`.
+Meter NoReplyAt(int64_t failingStep) {
+  return [failingStep](int64_t step, const SgxCalCodes& c) {
+    return step == failingStep ? std::nullopt : IdealOutput(step, c);
+  };
 }
 
 TEST(SgxCalSequence, FullRunTakesEveryStepInOrderAndEndsIdle) {
@@ -160,11 +181,8 @@
   EXPECT_EQ(run.caption, "Go!");
   EXPECT_EQ(run.actions.size(), 28u + 50u + 11u);   // step 1 has no action
   EXPECT_EQ(run.actions.back(), kSgxCalStore);
-  EXPECT_EQ(run.codes.plus10, 28805);
-  EXPECT_EQ(run.codes.minus10, -27155);
-  EXPECT_EQ(run.codes.plus1, 29550);
-  EXPECT_EQ(run.codes.minus1, -27575);
-  EXPECT_NEAR(static_cast<double>(run.codes.zero), 987.5, 1.0);
+  ExpectLineCodes(run.codes);
+  EXPECT_NEAR(static_cast<double>(run.codes.zero), kLowLine.zeroCode, 1.0);
 }
 
 TEST(SgxCalSequence, FailedReadingOrCalculationHaltsWithItsStatus) {
@@ -173,16 +191,10 @@
     Meter meter;
     std::string status;
   } cases[] = {
-      {"no reply at +1 V",
-       [](int64_t step, const SgxCalCodes& c) { return step == 7 ? std::nullopt : IdealOutput(step, c); },
-       "8: DMM no reply"},
+      {"no reply at +1 V", NoReplyAt(7), "8: DMM no reply"},
       {"equal readings", [](int64_t, const SgxCalCodes&) -> std::optional<double> { return 1.0; },
        "15: calculate failed"},
-      {"no reply while zeroing",
-       [](int64_t step, const SgxCalCodes& c) {
-         return step == kSgxSeqZeroingStep ? std::nullopt : IdealOutput(step, c);
-       },
-       "30: DMM no reply"},
+      {"no reply while zeroing", NoReplyAt(kSgxSeqZeroingStep), "30: DMM no reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
